When a check in the schema tests fails, the output often hides the reason. A failed save prints only that a value was false. The check on the failing step's report prints two numbers, and the box checks print a bare count. The test with several processes shows a raw wait status, and lets a failed fork or wait pass as a good exit. Reading the last log line crashes if nothing was logged. Failures should state their cause, including what a child process ran into and what the libraries logged. What the tests demand of the library must stay as strict.

These tests cover what happens when a schema is missing, old, new or broken, so a failing check here usually means that some database operation was refused. The reason for the refusal exists at that moment, either in the connection's last error or in the captured log. The present checks mostly throw it away, and whoever reads the output has to run the test again under a debugger.

The most frequent case is `SongSave`. It compares the result of `DbRun` with 1 and returns a `bool`, so `EXPECT_TRUE(SongSave("/a"))` can only report that the value is false and true was expected. Three different situations end up in that one word: the database did not open, the insert failed in the engine, or the insert changed some number of rows other than one.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so no call of `SongSave` inside those macros has to change. The alternative of streaming a reason at each check would repeat the same text in many tests, and the next new test would forget it.

I keep the order of calls inside `SongSave` as it is: `DbOpen` first, then `DbRun` with whatever `DbOpen` returned, even if that is null. Some tests compare the log exactly, so I do not want a helper that skips a library call in the failing case. Only after the result is known does the function choose its text. `NUBODBErrorGet` is asked only for a connection that is not null, and its contract says that the text is never null.

For an example, take an insert of `/a` into a media database without the table `song`. Today the check prints `false` against `true`. With the new lines it also prints `/a was not saved: ` followed by the engine's own message. If the database does not open, the text ends with `the media database cannot be opened`. A save that succeeds where a refusal is expected says `/b was saved`, so `EXPECT_FALSE` is explained as well.

That still leaves the reason why a database does not open, and the checks that read rows. `Titles` goes through `Query`, which answers `(failed)` for any failure. The library logs such failures, and `syslog_lines` holds them. Instead of attaching the log to each check, I let the fixture's `TearDown` print it when `HasFailure()` is true, and then call `DatabaseTest::TearDown()`. The log has to be printed first, because the base class probably resets state. A passing test prints nothing new.

The test with several processes has a real gap, not just a poor message. The result of `fork` goes into `children` unchecked. If the third fork fails, the vector holds -1, and `waitpid(-1, ...)` waits for any child. It then reaps the fourth child, the later wait for that child fails, and `status` keeps its initial 0. `EXPECT_EQ(status, 0)` passes for a process that never existed. Only the row count at the end goes wrong, with 4 in place of 5, and it does not say why.

When a child does fail, the parent sees a raw wait status. A child that exits with 1 shows up as 256, and one that dies of a segmentation fault shows up as 11 or 139. The child's own log and its connection error die with it, because `syslog_lines` in the child is a separate copy after the fork. So the fixture's printing in the parent cannot help here, and the child has to hand over its reason itself.

I considered letting the child write to stderr. That is shorter, but four processes write at the same time, and the text does not become part of the failed check. A pipe per child puts the reason into the parent's failure message beside the path that the child was to save. The parent closes the writing end right after each fork, so later children do not inherit it, and reading ends as soon as the child is gone.

The parent reads to the end of the pipe before it calls `waitpid`, so a long log cannot block the child. A child that is killed leaves an empty pipe, and then the message consists of the path and the signal. The child still leaves through `_exit`, which avoids running the exit handlers of the test program. Exit status 1 means that the save failed, and 2 means that the child could not pass on the reason either.

A failed `pipe`, `fork` or `waitpid` now fails the test with the text of `errno`. In the parent I copy `errno` directly after `fork`, because the following `close` may overwrite it. A failed start must not end the test at once with an `ASSERT`, since children that already run would never be waited for. So the failure is recorded, the loop continues, and each child that did start is waited for.

The check for a failing step searches the set-up report for `nowhere` and compares the position with `npos`. If the word is missing, the output shows the same huge number twice and not the report. `testing::IsSubstring` makes the same demand and prints the text that was searched. For the boxes I keep the conditions and stream the list, so a count of 0 or 2 comes with the names that were found, and a wrong order can be seen directly.

The test that reads another box's database calls `syslog_lines.back()`. If the refusal is not logged, the vector may be empty, and then `back()` is undefined behaviour and probably ends the whole test program. An `ASSERT` on emptiness would leave the test early, while the other box is still selected by `DbBoxSelect(other)`, and that would disturb the tests that follow. A small helper that returns `(nothing was logged)` for an empty log turns this into an ordinary mismatch, and the test goes on to the line that switches back.

None of this changes what the library is asked to do: the expected counts, texts and rows stay the same. What becomes stricter is the handling of the processes, where a failed system call now counts as a failure. There is no separate test for the messages themselves, since that would mean provoking failures inside the test program. To check them by hand, it is enough to break one of the SQL constants for a moment and to read the output of the parent and of the children.

@@ -1,6 +1,9 @@
 // Versions of the schema, on a schema of the tests' own: older ones are brought up to date, newer ones refused.
 #include "nubodb/schema.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,10 +53,20 @@
     return report;
 }
 
-static bool SongSave(const char *path)
-{
-    // True only if exactly one row was inserted.
-    return DbRun(DbOpen(DB_MEDIA), "insert into song (path) values ($1)", {DbText(path)}) == 1;
+// Saves a song; the result says why it was not saved.
+static testing::AssertionResult SongSave(const char *path)
+{
+    NuboDbConnection *connection = DbOpen(DB_MEDIA);
+    int64_t changed = DbRun(connection, "insert into song (path) values ($1)", {DbText(path)});
+    // A success only if exactly one row was inserted.
+    if (changed == 1)
+        return testing::AssertionSuccess() << path << " was saved";
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " was not saved: ";
+    if (!connection)
+        return failure << "the media database cannot be opened";
+    if (changed < 0)
+        return failure << NUBODBErrorGet(connection);
+    return failure << changed << " rows were inserted";
 }
 
 static Texts Titles()
@@ -61,8 +74,33 @@
     return Query(DB_MEDIA, "select title from song order by path", "title");
 }
 
+// What the libraries logged, for people who read a failure.
+static std::string LogText()
+{
+    if (syslog_lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string &line : syslog_lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The last line of the log, or a text that no library logs.
+static std::string LastLogged()
+{
+    return syslog_lines.empty() ? "(nothing was logged)" : syslog_lines.back();
+}
+
 class Schema : public DatabaseTest
 {
+  protected:
+    // A query that fails answers only "(failed)"; the reason is in the log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            fputs((LogText() + "\n").c_str(), stderr);
+        DatabaseTest::TearDown();
+    }
 };
 
 TEST_F(Schema, NewDatabaseGetsEveryStep)
@@ -133,7 +171,8 @@
     EXPECT_TRUE(SongSave("/a"));
     ProgramKnows({SONGS, BROKEN});
     // BROKEN's second statement fails, and the report names its table.
-    EXPECT_NE(SetUpReport(-1).find("nowhere"), std::string::npos);
+    std::string report = SetUpReport(-1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nowhere", report);
     EXPECT_FALSE(SongSave("/b"));
     ProgramKnows({SONGS});
     EXPECT_EQ(Query(DB_MEDIA, "select path from song", "path"), Texts{"/a"});
@@ -144,26 +183,86 @@
     EXPECT_EQ(SetUpReport(), "brought from schema version 1 to schema version 2");
 }
 
+// A child process that saves one song.
+struct Saver {
+    std::string path;
+    pid_t pid;
+    int reason;  // the end of a pipe from which the parent reads why the child could not save
+};
+
+// Starts one. False, with the test failed, when the system does not allow it.
+static bool SaverStart(const std::string &path, Saver *saver)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child that saves " << path << ": " << strerror(errno);
+        return false;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // _exit ends the child without running exit handlers; its status says whether the save
+        // worked. The child's log is its own, so it goes through the pipe as well.
+        testing::AssertionResult saved = SongSave(path.c_str());
+        if (saved)
+            _exit(0);
+        std::string reason = std::string(saved.message()) + "\n" + LogText();
+        _exit(write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+    }
+    int error = errno;
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "no child that saves " << path << ": " << strerror(error);
+        return false;
+    }
+    *saver = {path, pid, ends[0]};
+    return true;
+}
+
+// The status of a child that ended, in words.
+static std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Waits until the child ends; a success if it saved its song, else with the reason.
+static testing::AssertionResult SaverEnd(const Saver &saver)
+{
+    std::string reason;
+    char part[512];
+    ssize_t length;
+    while ((length = read(saver.reason, part, sizeof(part))) > 0)
+        reason.append(part, static_cast<size_t>(length));
+    close(saver.reason);
+    int status = 0;
+    if (waitpid(saver.pid, &status, 0) != saver.pid)
+        return testing::AssertionFailure()
+               << "cannot wait for the child that saves " << saver.path << ": " << strerror(errno);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child that saves " << saver.path << " " << EndText(status) << "\n" << reason;
+}
+
 // The daemon and a tool of a new package, both just started.
 TEST_F(Schema, IsBroughtUpToDateOnceWhenManyComeAtTheSameTime)
 {
     ProgramKnows({SONGS});
     EXPECT_TRUE(SongSave("/a"));
     ProgramKnows({SONGS, TITLES, UNTITLED});
-    std::vector<pid_t> children;
+    std::vector<Saver> savers;
     // Four processes open the old database at once, and each must save its row.
     for (int i = 0; i < 4; i++) {
-        children.push_back(fork());
-        // _exit ends the child without running exit handlers; its status says whether the save
-        // worked.
-        if (children.back() == 0)
-            _exit(SongSave(("/" + std::to_string(i)).c_str()) ? 0 : 1);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+        Saver saver;
+        if (SaverStart("/" + std::to_string(i), &saver))
+            savers.push_back(saver);
+    }
+    for (const Saver &saver : savers)
+        EXPECT_TRUE(SaverEnd(saver));
     // The row saved before, plus one from each child.
     EXPECT_EQ(Titles().size(), 5u);
 }
@@ -183,12 +282,13 @@
     ASSERT_EQ(DbBoxes(&boxes), 0);
     // With the file engine the box is listed from the start; on the server only once a save has
     // made its database.
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), OnServer() ? 0 : 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), OnServer() ? 0 : 1)
+        << box << " in " << testing::PrintToString(boxes);
     EXPECT_TRUE(SongSave("/a"));
     boxes.clear();
     ASSERT_EQ(DbBoxes(&boxes), 0);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1);
-    EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end()));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1) << box << " in " << testing::PrintToString(boxes);
+    EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end())) << testing::PrintToString(boxes);
 }
 
 TEST_F(Schema, DatabaseOfAnotherBoxIsReadAndNeverChanged)
@@ -215,8 +315,8 @@
     // it.
     ProgramKnows({SONGS, TITLES});
     EXPECT_FALSE(DbOpen(DB_MEDIA));
-    EXPECT_EQ(syslog_lines.back(), "nubodb: media database: cannot be opened: its schema has version 1, older "
-                                   "than 2, which this program knows");
+    EXPECT_EQ(LastLogged(), "nubodb: media database: cannot be opened: its schema has version 1, older "
+                            "than 2, which this program knows");
     // Back to this box, whose media database the next save brings to version 2 alongside its first
     // row.
     DbBoxSelect("");
